The file reader accepts "-" as the name of the caller's standard input, but the tests do not exercise that: they hand over a text in memory or a path on disk, and never a stream. A reader that stopped early, changed line ends or consumed standard input although a real path was named would pass unnoticed.

Please cover standard input in the reader tests. A long text should come back whole, the realistic CIF and result file should give the same content as from memory, empty and unusable input should give the same messages, and a named file should leave the stream alone.

The reader has two ways to get its bytes. ReadFileText takes a path, and its declaration says that "-" names the caller's standard input, which is read to its end. The stream is a parameter of type std::FILE*, so the caller decides what standard input is. In the path test, ReadFileText and ReadCrystallographicFile are both called with nullptr in that position, and the other two places I care about call ReadFileContent on a string. So the stream parameter exists, but nothing checks what happens when it is used.

That matters because reading a stream differs from reading a named file. A pipe has no size that can be asked for in advance, so the implementation probably loops over a buffer, and such a loop can stop after the first block or lose the last partial one. None of the present checks would notice, because they never enter that code with a stream.

Since the parameter is an ordinary std::FILE*, I do not need to redirect the real stdin of the test process. std::tmpfile gives a stream that is opened for binary update and is removed when it is closed. I write the text, rewind, and pass the stream together with "-". Redirecting stdin with freopen would change global state for later tests, and a second named file in TempDir would need its own clean-up. The helper OpenInputHolding does these steps in one place, because four tests need them.

The helper returns nullptr when the system gives no temporary file, and each caller checks that before using the stream. The caller also closes the stream. I considered a unique_ptr with fclose as its deleter, but the path test already works with a plain std::FILE* and an explicit std::fclose, and I would rather keep to that style. This relies on ReadFileText leaving the caller's stream open, which is what I expect for a stream that belongs to the caller, but the implementation should be checked on this point.

The most direct test reads a long text through "-". It starts with "TITL t in P-1\r\n", which is 15 bytes, and appends the 12-byte line "REM filler\r\n" until the size reaches at least 100000. That takes 8333 filler lines and gives 100011 bytes, and the final "END" makes 100014. A reader that stopped after a single block of 4096 bytes would return 4096 bytes, and the size check would fail with both numbers in its output.

The details of that text are deliberate. The carriage returns show whether line ends are translated, and the missing line end after "END" shows whether the reader drops or completes a last line. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because a failing EXPECT_EQ on the strings would print two texts of about 100 kilobytes. The declaration also mentions a message for a file that is too large. I do not know that limit from the header, but 100014 bytes should be far below any sensible one, since a result file or CIF can easily be larger.

The loop over empty and unusable texts already has the expected message in c.message for each case. At present each text goes only through ReadFileContent. ReadCrystallographicFile is declared as ReadFileText followed by ReadFileContent, so the same text arriving through "-" must end in the same message and in an empty Triplets. The empty text is the interesting case: a stream with no bytes is a successful read of nothing, not a read failure, so the message must still be the one for empty content. I use a fresh Status for the second reading, because Status keeps only the first failure and reusing failed would make the second check pass without proving anything.

For the two realistic files I compare the piped content with the content already read from memory, instead of repeating the expected values. The lines above have checked the six cell numbers, so equality with content carries those expectations over. Kind, BlockName, the Hermann-Mauguin name, the cell and the triplets are compared, and for each triplet both Text and Line. Line is worth including because messages use it to point at an operation, and a lost or doubled line end would shift it. The cell can be compared exactly, since both values come from parsing the same characters.

In that loop the existing status is still free of failures when the normal checks pass, so I reuse it for the piped reading and check it again afterwards. The number of triplets is an ASSERT, because the loop that follows indexes both vectors and must not run past the shorter one. The stream is closed before any of these checks, so an early return there leaks nothing.

The last case is the opposite one: a real path is given together with a usable stream. Today the path test passes nullptr, so a reader that touched standard input regardless of the path would go unnoticed there. I pass a stream holding "CELL 1 2 3 90 90 90\n", expect ReadFileText to return the text of the named file, and then read one character from the stream. It must be 'C'. If the stream had been consumed, std::fgetc would return EOF instead.

That check sits between writing the temporary file and removing it, so it must not end the test early. I therefore use EXPECT_NE on the stream and put the remaining calls inside an if, where the other tests can use ASSERT_NE. The named file is then still removed when no temporary stream is available.

I leave out "-" combined with a null stream. The header allows null when the caller has no standard input to give, but it does not state the resulting message, and I do not want to pin a text that I would have to guess. The two descriptive comments need to mention standard input as well. The long one speaks of the last test writing a temporary file, so I place the new test ahead of the path test, and that sentence remains true.

@@ -1,5 +1,6 @@
 // Tests of reading a file of either kind: the kind told from the content, the
-// text read from a path, and the messages for missing and unusable files.
+// text read from a path or from standard input, and the messages for missing
+// and unusable files.
 #include "input/file_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // taken from a text in memory, then the same through a path on disk. RecogniseFileKind gives an
 // empty optional where neither format fits, and ReadFileContent turns that into an error message.
 // The two long literals stand for realistic files and must yield the same cell, although their
-// operations and names are written differently. The last test writes a temporary file, reads it
-// back and removes it.
+// operations and names are written differently. Where standard input is read, a temporary stream
+// takes its place, so that no test waits for the real one. The last test writes a temporary file,
+// reads it back and removes it.
 TEST(RecogniseFileKind, TellsCifFromShelxByTheContent) {
   struct Case {
     const char* text;
@@ -52,6 +54,16 @@
   }
 }
 
+// A stream to pass as standard input: it holds the text and stands at its first byte. The caller
+// closes it, which also removes it. Null when the system gives no temporary file.
+std::FILE* OpenInputHolding(const std::string& text) {
+  std::FILE* input = std::tmpfile();
+  if (input == nullptr) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), input);
+  std::rewind(input);
+  return input;
+}
+
 TEST(ReadFileContent, ReadsEitherKindAndRefusesTheRest) {
   Status status;
   const FileContent cif = ReadFileContent(
@@ -89,6 +101,14 @@
     Status failed;
     EXPECT_TRUE(ReadFileContent(c.text, failed).Triplets.empty());
     EXPECT_EQ(failed.Message, c.message);
+    // Through standard input the message is the same. A status of its own is needed, since a
+    // status keeps the first failure it is given.
+    std::FILE* input = OpenInputHolding(c.text);
+    ASSERT_NE(input, nullptr);
+    Status piped;
+    EXPECT_TRUE(ReadCrystallographicFile("-", input, piped).Triplets.empty());
+    EXPECT_EQ(piped.Message, c.message);
+    std::fclose(input);
   }
 }
 
@@ -206,7 +226,41 @@
     const CellParameters expected = {7.452, 11.2011, 12.0932, 90, 101.872, 90};
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_DOUBLE_EQ((*content.Cell)[i], expected[i]);
+
+    // The same text through standard input must say the same, down to the line of each operation.
+    std::FILE* input = OpenInputHolding(c.text);
+    ASSERT_NE(input, nullptr);
+    const FileContent piped = ReadCrystallographicFile("-", input, status);
+    std::fclose(input);
+    EXPECT_FALSE(Failed(status)) << status.Message;
+    EXPECT_EQ(piped.Kind, content.Kind);
+    EXPECT_EQ(piped.BlockName, content.BlockName);
+    EXPECT_EQ(piped.Names.HermannMauguin, content.Names.HermannMauguin);
+    EXPECT_EQ(piped.Cell, content.Cell);
+    ASSERT_EQ(piped.Triplets.size(), content.Triplets.size());
+    for (std::size_t i = 0; i < content.Triplets.size(); ++i) {
+      EXPECT_EQ(piped.Triplets[i].Text, content.Triplets[i].Text);
+      EXPECT_EQ(piped.Triplets[i].Line, content.Triplets[i].Line);
+    }
   }
+}
+
+TEST(ReadFileText, ReadsStandardInputToItsEnd) {
+  // Long enough that one block of a usual buffer size does not hold it. The carriage returns must
+  // come back as they are, and the last line must do without a line end.
+  std::string text = "TITL t in P-1\r\n";
+  while (text.size() < 100000) text += "REM filler\r\n";
+  text += "END";
+  std::FILE* input = OpenInputHolding(text);
+  ASSERT_NE(input, nullptr);
+  Status status;
+  const std::optional<std::string> bytes = ReadFileText("-", input, status);
+  std::fclose(input);
+  EXPECT_FALSE(Failed(status)) << status.Message;
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), text.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(*bytes == text);
 }
 
 TEST(ReadCrystallographicFile, ReadsAPathAndNamesTheFilesItCannotRead) {
@@ -225,6 +279,14 @@
   // An empty optional compares unequal to a string, so this also fails when the file could not be
   // read.
   EXPECT_EQ(ReadFileText(path, nullptr, status), text);
+  // A stream given along with a real path is not read: it still stands at its first byte.
+  std::FILE* input = OpenInputHolding("CELL 1 2 3 90 90 90\n");
+  EXPECT_NE(input, nullptr);
+  if (input != nullptr) {
+    EXPECT_EQ(ReadFileText(path, input, status), text);
+    EXPECT_EQ(std::fgetc(input), 'C');
+    std::fclose(input);
+  }
   const FileContent content = ReadCrystallographicFile(path, nullptr, status);
   EXPECT_FALSE(Failed(status)) << status.Message;
   EXPECT_EQ(content.Kind, FileKind::Shelx);
